The affinity-mask jobs test can pass when the program crashes. It reads the exit code from the raw wait status without checking that the process exited normally, so a run killed by a signal after printing its job line counts as exit 0. The other checks on outside tools compare the raw status, so a plain exit 1 is reported as 256, and the second rendering of the manual page is not checked at all. These checks should treat a killed run as a failure and report real exit codes, with a test that pins this down.

The core of the problem is one expression in `DefaultJobsFollowTheAffinityMask`: `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero. The macro therefore returns 0 for a crash, which is exactly the value the check wants to see.

The second check in that loop does not save it. It asks whether the captured standard error begins with the expected job line, and it accepts anything after that prefix. A program that announces its job count and then dies while stamping has already printed what the prefix test looks for.

Take the "one CPU" case with a segmentation fault partway through. The raw status is 11, or 139 with the core dump flag, and the captured text starts with "lumastamp: 3 files, 1 job (1 usable CPU)\n". Today `WEXITSTATUS(11)` is 0 and `rfind` returns 0, so both checks pass. With a decoded status the first check compares -1 with 0 and fails, and the message still carries the case name and the captured text.

Whether the raw signal status reaches the test depends on the shell. `RunCommand` hands back what `pclose` reports, which is the status of the shell. Many shells replace themselves with the last simple command of a `-c` line, and then the signal is visible directly. A shell that stays in between turns the death into an ordinary exit code of 128 plus the signal number, and `WEXITSTATUS` is right to reject that. So the hole is real but probably varies from machine to machine, which is a good reason not to leave it to chance.

The correct decoding already exists in `Lumastamp`, which tests `WIFEXITED` first and falls back to -1. The jobs test cannot go through that function as it stands, because `Lumastamp` always puts `env` first and folds standard error into standard output. The jobs test needs `taskset` first and wants standard error alone. That is probably why it calls `RunCommand` directly and decodes the status by itself.

The smallest repair is to write the same `WIFEXITED` conditional again in the jobs loop. I prefer not to, because the mistake came from having a second place that decodes the status. If one function runs a shell line and returns an `Outcome`, the next test that needs its own redirections gets the right answer without its author having to remember the rule.

So I introduce `RunShell`, which takes the complete shell line, calls `RunCommand` and fills in `Outcome`. `Lumastamp` then only builds its words and its redirections and returns the result of `RunShell`. Its callers get the same status and the same text as before, since the decoding expression is the same one. `Outcome` has to move above `HaveTool`, so that `HaveTool` can use the function as well.

The comment on `Outcome::output` needs care. It says the field holds standard output and error together, which is true of `Lumastamp` but not of a general shell line. What ends up there depends on the redirections in the command, so the comment should say that. The comment in `Lumastamp` about `2>&1` and `</dev/null` stays true and keeps its place.

The other checks in this area are a milder case. The manual page, bash, zsh, `desktop-file-validate` and Python runs compare the raw status with 0. That comparison is sound, because a raw status of 0 means a normal exit with code 0 and nothing else. What is wrong is the number in a failure: a tool that exits with 1 has a raw status of 256, so today the report says 256. After decoding it says 1, and a run killed by a signal says -1 instead of a bare signal number.

The manual page test runs `man` twice. The first run keeps only the warnings and has its status checked. The second keeps the rendered text for the option search, and its status is not requested at all. If that rendering fails or is cut short, the loop reports a row of options missing from the manual page, which points at the wrong culprit. I want an `ASSERT_EQ` on its status before the search, so that a failed rendering is reported as one. The first run already requires `man` to render the same page with status 0, so this expects nothing new of the page.

In the bash completion loop the status check has no context, while the reply check streams `Join(c.words)`. I stream the same words into both, so that a script that dies names the line it was completing. The comparison of the reply itself does not change.

There are two edge cases to keep in mind. When the command cannot be started, `RunCommand` sets the status to -1. `WIFEXITED(-1)` is false with the usual encoding of wait statuses, so the outcome is -1 too. `HaveTool` has to keep its answer: a decoded status of 0 occurs exactly when the raw one is 0, so tools are found or skipped as they are now.

A test should pin the decoding itself, because a healthy program never takes the signal branch. The shell can provide the case without any help from the program: `echo partial; kill -KILL $$` makes the shell kill itself, so its own status carries signal 9 whether or not it replaces itself for other commands. `WEXITSTATUS(9)` is 0, while `RunShell` must give -1. I use `KILL` because it cannot be ignored and leaves no core file.

Beside that case I want a plain success, an `exit 3` that must come back as 3 rather than 768, and a command that does not exist, for which a POSIX shell exits with 127. The last one shows that a missing program remains an ordinary non-zero exit and is not confused with a signal. Each case also compares the captured text, so what was written before the end is still available for a failure message.

@@ -54,19 +54,28 @@
   return text.str();
 }
 
+// The exit code is -1 when the command did not exit normally.
+struct Outcome {
+  int status = -1;
+  std::string output;  // standard output, with whatever the command redirects into it
+};
+
+// Runs one shell line and decodes the raw wait status, so that no test has to. A run ended by a
+// signal becomes -1: WEXITSTATUS alone would read its status as 0, and a crash would pass for
+// success.
+Outcome RunShell(const std::string& command) {
+  Outcome run;
+  int status = -1;
+  run.output = RunCommand(command, &status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 // `command -v` exits 0 only when the shell can find the name; its output is discarded, so only the
 // status matters.
 bool HaveTool(const std::string& name) {
-  int status = -1;
-  RunCommand("command -v " + Quote(name) + " >/dev/null 2>&1", &status);
-  return status == 0;
-}
-
-// The exit code is -1 when the program did not exit normally.
-struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and error together
-};
+  return RunShell("command -v " + Quote(name) + " >/dev/null 2>&1").status == 0;
+}
 
 // `env` settings before the program and its arguments: every "-u NAME"
 // first, then "NAME=value".
@@ -78,15 +87,30 @@
   words.insert(words.end(), env.begin(), env.end());
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
-  Outcome run;
-  int status = -1;
   // 2>&1 folds standard error into the captured text, and </dev/null keeps the program from
   // waiting on the terminal for input.
-  run.output = RunCommand(Join(words) + " 2>&1 </dev/null", &status);
-  // The raw wait status is decoded here. A run ended by a signal becomes -1, so it can never pass
-  // for the 0, 1 or 2 the tests expect.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunShell(Join(words) + " 2>&1 </dev/null");
+}
+
+// The checks below rest on the decoded status, and a healthy program never shows the signal case.
+// Here the shell kills itself, so the signal is in the very status that is read.
+TEST(ShellOutcome, ARunEndedByASignalIsNotASuccess) {
+  const struct {
+    const char* name;
+    std::string command;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"success", "echo done", 0, "done\n"},
+      {"exit code", "echo partial; exit 3", 3, "partial\n"},
+      {"no such command", "lumastamp-no-such-command 2>/dev/null", 127, ""},
+      {"killed", "echo partial; kill -KILL $$", -1, "partial\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunShell(c.command);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+  }
 }
 
 // Each test gets its own fresh temporary folder and loses it afterwards, so outputs from one test
@@ -180,14 +204,14 @@
                                       "--out-dir", In("out")};
     words.insert(words.end(), inputs.begin(), inputs.end());
     words.insert(words.end(), c.extra.begin(), c.extra.end());
-    int status = -1;
     // The order matters: 2>&1 first points standard error at the captured pipe, then >/dev/null
     // sends standard output away, so only standard error is captured.
-    const std::string output = RunCommand(Join(words) + " 2>&1 >/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << output;
+    const Outcome run = RunShell(Join(words) + " 2>&1 >/dev/null");
+    // The job line may be out before a crash, so the prefix test below cannot stand in for this one.
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.output;
     // rfind(line, 0) == 0 is a prefix test: the job line must be the very first thing on standard
     // error.
-    EXPECT_EQ(output.rfind(c.line, 0), 0u) << c.name << ": " << output;
+    EXPECT_EQ(run.output.rfind(c.line, 0), 0u) << c.name << ": " << run.output;
   }
 }
 
@@ -297,17 +321,19 @@
   }
   // The skip comes after the completion checks, so a missing man only drops the manual-page half.
   if (!HaveTool("man")) GTEST_SKIP() << "man (man-db) is not installed";
-  int status = -1;
   // Only standard error is kept, since the rendered page goes to /dev/null. man must report no
   // warnings at all. The wide MANWIDTH keeps lines long when the page is rendered.
-  const std::string warnings =
-      RunCommand("LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l " + Quote(LUMASTAMP_MAN_PAGE) + " 2>&1 >/dev/null",
-                 &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(warnings, "");
+  const Outcome warnings =
+      RunShell("LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -l " + Quote(LUMASTAMP_MAN_PAGE) + " 2>&1 >/dev/null");
+  EXPECT_EQ(warnings.status, 0);
+  EXPECT_EQ(warnings.output, "");
   // The same page is rendered again, this time keeping the text and dropping the warnings, so it
   // can be searched for each option.
-  const std::string page = RunCommand("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + Quote(LUMASTAMP_MAN_PAGE) + " 2>/dev/null");
+  const Outcome rendered =
+      RunShell("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + Quote(LUMASTAMP_MAN_PAGE) + " 2>/dev/null");
+  // A rendering that failed or was cut short must not be reported as options missing from the page.
+  ASSERT_EQ(rendered.status, 0);
+  const std::string& page = rendered.output;
   for (const std::string& option : options)
     EXPECT_NE(page.find(option), std::string::npos) << option << " missing from the manual page";
   EXPECT_NE(page.find("$XDG_CONFIG_HOME/lumastamp/lumastamp.ini"), std::string::npos);
@@ -344,30 +370,27 @@
     for (const std::string& word : c.words) script += Quote(word) + " ";
     // COMP_CWORD is the index of the last word. For {"lumastamp", "st"} it is 1.
     script += "); COMP_CWORD=" + std::to_string(c.words.size() - 1) + "; _lumastamp; echo \"${COMPREPLY[*]}\"";
-    int status = -1;
     // The whole script is quoted into one argument, so bash -c sees it as a single program.
-    const std::string reply = RunCommand("bash -c " + Quote(script), &status);
-    EXPECT_EQ(status, 0);
+    const Outcome reply = RunShell("bash -c " + Quote(script));
+    EXPECT_EQ(reply.status, 0) << Join(c.words);
     // echo always adds a newline, so a case expecting no words must see exactly "\n".
-    EXPECT_EQ(reply, c.expected + "\n") << Join(c.words);
+    EXPECT_EQ(reply.output, c.expected + "\n") << Join(c.words);
   }
   // fs::remove deletes only an empty folder; the script merely changes into it, so it stays empty.
   fs::remove(empty);
   if (!HaveTool("zsh")) GTEST_SKIP() << "zsh is not installed";
-  int status = -1;
   // zsh -n parses the completion file without running it, so only syntax errors fail.
-  const std::string errors = RunCommand("zsh -n " + Quote((kData / "completions/_lumastamp").string()) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << errors;
+  const Outcome parse = RunShell("zsh -n " + Quote((kData / "completions/_lumastamp").string()) + " 2>&1");
+  EXPECT_EQ(parse.status, 0) << parse.output;
 }
 
 TEST(InstalledFiles, DesktopEntryAndIcons) {
   if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-utils is not installed";
-  int status = -1;
   // desktop-file-validate's exit status and report are both checked.
-  const std::string report = RunCommand("desktop-file-validate " + Quote((kData / "lumastamp.desktop").string()) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report;
+  const Outcome report = RunShell("desktop-file-validate " + Quote((kData / "lumastamp.desktop").string()) + " 2>&1");
+  EXPECT_EQ(report.status, 0) << report.output;
   // A report may carry hints, but none may contain the word "error".
-  EXPECT_EQ(report.find("error"), std::string::npos) << report;
+  EXPECT_EQ(report.output.find("error"), std::string::npos) << report.output;
 
   // Each PNG is the size its folder will claim, with an alpha channel for
   // the rounded corners.
@@ -375,10 +398,10 @@
                        "    im = Image.open('" + (kData / "icons").string() + "/lumastamp-%s.png' % size)\n"
                        "    print(size, im.size[0], im.size[1], im.mode, im.getpixel((0, 0))[3])\n";
   // The seven sizes are passed as script arguments and are read back from sys.argv.
-  const std::string sizes = RunCommand(std::string(LUMASTAMP_PYTHON) + " -c " + Quote(script) +
-                                       " 16 24 32 48 64 128 256", &status);
-  ASSERT_EQ(status, 0);
-  std::istringstream lines(sizes);
+  const Outcome sizes = RunShell(std::string(LUMASTAMP_PYTHON) + " -c " + Quote(script) +
+                                 " 16 24 32 48 64 128 256");
+  ASSERT_EQ(sizes.status, 0);
+  std::istringstream lines(sizes.output);
   int count = 0;
   // Each pass reads one printed line: its size token, then the four values that follow it.
   for (std::string size, mode; lines >> size;) {
